The term dialog sets the term's name read-only but does nothing to send the focus past it, so typing may go nowhere when the dialog opens. The dialog should open ready to replace the desktop term. On the handheld, focusing either editable term should bring up the input panel.

TermEditDlg fills three line edits and then calls name->setReadOnly(true). A read-only QLineEdit still accepts the focus, and nothing before Run(dialog) says where the focus should start. In the form built in code, name is probably the first edit in the focus chain, so it probably gets the focus on opening. In the handheld branch the three edits only receive their texts, and nothing there asks for the input panel. Someone with a stylus therefore has to raise it by hand to type a term.

For the focus, I call setFocus on desktop right after the read-only call, because that point is reached by both forms. The dialog is not shown yet, but Qt remembers the focus widget of a hidden window and uses it when the window opens. I also call selectAll, so that typing replaces the old term. Giving name a focus policy without Tab would be another way, but it would stop keyboard users from reaching a long name to scroll or copy it, so I leave its policy alone.

For the panel, I attach InputPanelOnFocus to desktop and device in the handheld branch only. It should ask for the panel on focus-in unless the panel is already up, so moving between the two terms should not raise it twice. The name gets no such watcher, since it takes no typing. The panel docks at the bottom of the screen, so I still have to check that it does not cover the device term's edit in the template.

Take m_strTermName "Client", m_strDesktopTerm "Customer" and m_strDeviceTerm "Cust". If the name has the focus today, typing "Account" and pressing OK changes nothing, and m_strDesktopTerm stays "Customer". With the new start, "Customer" is selected and the same keys leave "Account" in m_strDesktopTerm. With an empty desktop term, selectAll selects nothing and the cursor waits in the empty edit. A test should pin down that the dialog's focusWidget is the edit with kDesktopTermId and that its selected text is the old term. On the handheld, it should also check that focusing each term raises the panel.

@@ -153,6 +153,10 @@
         name->setText(m_strTermName);
         desktop->setText(m_strDesktopTerm);
         device->setText(m_strDeviceTerm);
+        // Only the two terms can be typed into, so only they ask for the input panel; the name
+        // is read-only and leaves the panel as it is.
+        new InputPanelOnFocus(desktop);
+        new InputPanelOnFocus(device);
     } else {
         SetCtlId(&dialog, kDialogId);
         dialog.setWindowTitle(QStringLiteral("Edit Term"));
@@ -170,6 +174,11 @@
     // Applies to both forms: the name only tells which term is being edited, and the user cannot
     // alter it.
     name->setReadOnly(true);
+    // A read-only edit still takes the focus, and keys typed there would be lost. Start in the
+    // first edit that can be changed instead, with its text selected so that typing replaces it.
+    // The dialog is still hidden here; Qt keeps the choice and applies it when the dialog opens.
+    desktop->setFocus();
+    desktop->selectAll();
 
     const int result = Run(dialog);
     // On Cancel the three members keep what the caller put in.
